The profiling mode that keeps the benchmark contests in a directory should accept player counts, as the measuring mode already does. Today it writes every built-in size, and extra arguments silently start the whole benchmark instead. I want to write just the sizes I profile, including ones outside the built-in list. In both modes, a count that is not a positive number should be refused with a message.

The two profiling modes treat their arguments differently. `--child DIR` takes optional player counts and falls back to `Sizes` when there are none. `--write DIR` is recognised only when `args.size() == 3`, and `writeContests` always loops over `Sizes`. So I cannot prepare a single size to profile, and a count passed to `--child` is useful only if it is one of the built-in ones, because no other contest gets written.

The strict size test has a worse side effect. With `--write /tmp/c 3000` the argument list has four entries, so the `--write` condition is false. The `--child` condition is false too, and `main` carries on to the `QTemporaryDir` and starts the full benchmark, leaving nothing in `/tmp/c`. The counts for `--child` are also converted by a bare `toInt()`. For `--child /tmp/c 5k` that gives 0, so `measure` is asked for a contest of 0 players. It probably prints figures for a contest that does not exist, which is easy to mistake for a real result.

I want both modes to read their counts through one helper, `chosenSizes`, which takes the arguments after the directory. No arguments means every entry of `Sizes`, which keeps `--write DIR` and `--child DIR` as they are. Otherwise each text must convert to an integer of at least 1. The first one that does not is named on stderr, and the helper returns an empty list. A valid request never gives an empty list, so emptiness can serve as the failure sign without a separate flag, and `main` returns 1 on it. `writeContests` then takes the list as a parameter. Giving it its own parsing, or merely relaxing the size test, would leave two readings of the same arguments and keep the conversion to 0.

With these rules `--write /tmp/c 3000` writes one contest of 3000 players under `/tmp/c` and exits, and `--child /tmp/c 3000` can then measure it. `--child /tmp/c 5k` prints `not a number of players: 5k` and exits with 1 before any window is made. `0` and `-5` are refused in the same way. Counts are handled in the order given, and repeating one only writes the same contest again. A count passed to `--child` still has to be written beforehand, so the comment in `main` should describe the two modes together.

The ordinary run has to keep its sizes, since the parent's table is probably laid out for exactly those. It therefore passes `chosenSizes(QStringList())` to `writeContests`, and its child processes, probably started with only the directory, get the same default. A check should pin down that `--write DIR` without counts still makes a contest for each entry of `Sizes`, that one count makes exactly one contest, and that a bad count among good ones writes nothing, because all counts are read before any writing begins.

@@ -83,10 +83,29 @@
     return name;
 }
 
-// The contest files of every size under root, written through the model as a saved contest.
-bool writeContests(const QString &root)
-{
-    for (int players : Sizes) {
+// The player counts given on the command line, or those of Sizes when none is given. Empty, with a
+// message, when one of them is not a positive number.
+QList<int> chosenSizes(const QStringList &given)
+{
+    if (given.isEmpty())
+        return QList<int>(std::begin(Sizes), std::end(Sizes));
+    QList<int> sizes;
+    for (const QString &text : given) {
+        bool ok = false;
+        const int players = text.toInt(&ok);
+        if (!ok || players < 1) {
+            std::fprintf(stderr, "not a number of players: %s\n", qPrintable(text));
+            return {};
+        }
+        sizes << players;
+    }
+    return sizes;
+}
+
+// The contest files of each of sizes under root, written through the model as a saved contest.
+bool writeContests(const QString &root, const QList<int> &sizes)
+{
+    for (int players : sizes) {
         const QString home = contestHome(root, players);
         CSetupInfo setup;
         setup.setHome(home);
@@ -178,20 +197,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // For profiling one step or size alone: --write DIR keeps the contests in DIR, and --child DIR
-    // [players...] measures there.
+    // For profiling one step or size alone: --write DIR [players...] keeps the contests in DIR, and
+    // --child DIR [players...] measures there what was written. Without players both take Sizes.
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == "--write")
-        return writeContests(args.at(2)) ? 0 : 1;
-    if (args.size() >= 3 && args.at(1) == "--child") {
-        QList<int> sizes;
-        for (const QString &size : args.mid(3))
-            sizes << size.toInt();
-        return measure(args.at(2), sizes.isEmpty() ? QList<int>(std::begin(Sizes), std::end(Sizes)) : sizes);
+    if (args.size() >= 3 && (args.at(1) == "--write" || args.at(1) == "--child")) {
+        const QList<int> sizes = chosenSizes(args.mid(3));
+        if (sizes.isEmpty())
+            return 1;
+        if (args.at(1) == "--write")
+            return writeContests(args.at(2), sizes) ? 0 : 1;
+        return measure(args.at(2), sizes);
     }
 
     QTemporaryDir root;
-    if (!root.isValid() || !writeContests(root.path())) {
+    if (!root.isValid() || !writeContests(root.path(), chosenSizes(QStringList()))) {
         std::fprintf(stderr, "cannot write the contests\n");
         return 1;
     }
